A text cell's accessible description repeats the row's tooltip lines in full, even when one of those lines is exactly what the cell already shows. If a cell reads "Permission denied" and that is also a tooltip line, a screen reader gets the same words twice, once as the cell's text and once as its description. The description should hold only what the cell's own text does not already say, and should be empty when nothing is left. Cells that show none of the tooltip lines should keep the description they have today, and listeners should hear when a cell's description changes.

The opening comment sets the aim: a screen reader should learn about a row what lies beyond its cells' texts. The present code does not check that condition. `RowTextUpdateCache` takes the renderer's `note`, compares it with the accessible's own copy, and stores it whole when the two differ. The text of the cell plays no part in that decision, so a tooltip line that the cell already displays ends up in the description as well.

A sighted user can skip a tooltip that repeats a cell, but someone listening cannot skip it as easily. The note belongs to the row, not to a column, and the list gadget hands it to the renderer through `SetRowTextNote`. The renderer therefore cannot know in advance which column will repeat a line. The repetition has to be judged for each cell, at the point where both the note and the cell's text are at hand.

Take the note "Permission denied\nThe file was left out" and a cell whose text is "Permission denied". Under the present lines `self->note` becomes both lines, and `RowTextDescription` returns both. Under the new lines the accessible keeps only "The file was left out". For a cell in the same row whose text is "a.txt", no line matches, and the description is both lines, as it is now.

The accessible is the right place for this. I could filter in `SetRowTextNote`, but that function receives only the note, and whether the caller has set the cell's text before calling it is not something I want to depend on. I could also filter on demand in `RowTextDescription`, but that function returns a `const gchar*` that somebody has to own, and the change check in `RowTextUpdateCache` would then still compare unfiltered notes. Filtering during the refresh leaves the getter a plain lookup and makes the comparison work on what is really exposed.

For the cell's text I read the renderer's standard `text` property, next to the place where the note is read. The alternative is the accessible's name, but a name can be set explicitly and need not match what is drawn. The renderer's text and note describe the same row at the same moment, provided the cell data function sets both before GTK refreshes the accessible. The header requires that of the note, and the text needs the same order to be displayed at all.

A line counts as repeated only when it equals a whole line of the cell's text. Substring matching is tempting for digests, but it would lose information. With the note "Expected: 11\nComputed: 22" and a cell showing "22", the second line still tells the listener which of the two values the cell holds. Exact comparison keeps both lines there. It also prevents a short cell text such as "1" from removing a line that merely contains that character.

A cell's text may itself have several lines, so `HasLine` walks through them and compares each one with the tooltip line. Comparing against the text as a whole would miss a cell that shows the complete two-line reason. In that case every line of the note is found, nothing remains, and `LinesBeyondText` returns null. That is also what the accessible holds for a row without a note, so an assistive tool sees no description instead of an empty string.

Blank lines need a decision. An empty line in the note never counts as repeated, because it says nothing that a cell could show. Once another line has been left out, however, a blank separator could end up at the start or end of the remainder, so the joined result omits blank lines. If no line is left out, the function returns a copy of the original note, including its blank lines and any trailing newline. Descriptions that need no filtering therefore stay the same byte for byte, and so does an empty note. A null note or a null text also takes the plain copy path, since there is nothing to compare.

Change notification follows from comparing filtered values. Suppose the note stays "Permission denied" while the cell's text goes from "Waiting" to "Permission denied". The present comparison finds equal notes and does nothing. The new one finds that the description has gone from one line to null, stores that, and notifies `accessible-description` if `emitSignal` is set. Conversely, if the note gains a line that the cell already shows, the description does not change and no notification is sent.

Ownership shifts slightly. The present code borrows the renderer's string and duplicates it only on a change. The filtered string is newly allocated on each refresh, so it is either handed over to the accessible or freed when it equals the stored one. The text obtained through `g_object_get` is a copy too and is freed straight after use. The cost is a short scan per refreshed cell, which should be negligible for a few tooltip lines.

The accessible's field no longer holds the same thing as the renderer's `note`, so keeping one name for both would mislead. I call it `extra` and say in its comment what it contains. The getter, finalizer and initializer follow that name. A description set explicitly on the `AtkObject` still takes precedence in `RowTextDescription` and is not filtered, because whoever sets it has chosen those words. The opening comment also has to change, since the accessible no longer keeps a plain copy.

A test should pin down a row with two tooltip lines where one cell shows the first line and another shows neither. The first cell's description should be the second line alone, and the other's should be the whole note. Further cases worth having are a cell that shows the only line, which should give no description, and a labelled digest line next to a cell with the bare digest, which should be kept. A last one should change only the cell's text and expect a notification when the description changes with it.

@@ -3,12 +3,15 @@
 // a different digest's expected and computed values). As for the row image
 // (list_row_image.cpp), GTK refreshes a cell's accessible from the renderer
 // each time the row changes; the renderer holds the row's lines at that
-// moment, and the accessible keeps a copy as its description.
+// moment, and the accessible keeps as its description those of them that its
+// own cell's text does not already say, so that nothing is read out twice.
 #include "toolkit/list_row_text.h"
 
 #include <gtk/gtk-a11y.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,7 @@
 
 struct VandrelRowTextAccessible {
   GtkTextCellAccessible parent;
-  gchar* note;  // owned
+  gchar* extra;  // the note's lines that the cell does not show itself; owned
 };
 struct VandrelRowTextAccessibleClass {
   GtkTextCellAccessibleClass parent_class;
@@ -42,7 +45,43 @@
 
 const gchar* RowTextDescription(AtkObject* object) {
   if (object->description) return object->description;
-  return AsRowText(object)->note;
+  return AsRowText(object)->extra;
+}
+
+// Whether one of the lines of `text` is exactly `line`.
+bool HasLine(std::string_view text, std::string_view line) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of `note` that a cell showing `text` does not already say; newly
+// allocated, null when none is left. Only whole lines count as said: a digest
+// in the cell does not make "Expected: <digest>" redundant. A note with no
+// such line is copied as it is; otherwise blank lines go too, as they may no
+// longer separate anything.
+gchar* LinesBeyondText(const gchar* note, const gchar* text) {
+  if (!note || !text) return g_strdup(note);
+  std::string kept;
+  bool leftOut = false;
+  std::string_view remaining = note;
+  while (!remaining.empty()) {
+    const std::size_t end = remaining.find('\n');
+    const std::string_view line = remaining.substr(0, end);
+    remaining.remove_prefix(end == std::string_view::npos ? remaining.size() : end + 1);
+    if (line.empty()) continue;
+    if (HasLine(text, line)) {
+      leftOut = true;
+      continue;
+    }
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  if (!leftOut) return g_strdup(note);
+  return kept.empty() ? nullptr : g_strdup(kept.c_str());
 }
 
 void RowTextUpdateCache(GtkCellAccessible* cell, gboolean emitSignal) {
@@ -50,22 +89,28 @@
   if (parentClass->update_cache) parentClass->update_cache(cell, emitSignal);
   GtkCellRenderer* renderer = nullptr;
   g_object_get(cell, "renderer", &renderer, nullptr);
-  const gchar* note = nullptr;
+  gchar* extra = nullptr;
   if (renderer && G_TYPE_CHECK_INSTANCE_TYPE(renderer, row_text_renderer_get_type())) {
-    note = AsRowTextRenderer(renderer)->note;
+    gchar* text = nullptr;
+    g_object_get(renderer, "text", &text, nullptr);
+    extra = LinesBeyondText(AsRowTextRenderer(renderer)->note, text);
+    g_free(text);
   }
   VandrelRowTextAccessible* self = AsRowText(cell);
-  const bool changed = g_strcmp0(note, self->note) != 0;
+  // The cell's text alone can change the description, even under the same note.
+  const bool changed = g_strcmp0(extra, self->extra) != 0;
   if (changed) {
-    g_free(self->note);
-    self->note = g_strdup(note);
+    g_free(self->extra);
+    self->extra = extra;
     if (emitSignal) g_object_notify(G_OBJECT(cell), "accessible-description");
+  } else {
+    g_free(extra);
   }
   if (renderer) g_object_unref(renderer);
 }
 
 void RowTextAccessibleFinalize(GObject* object) {
-  g_free(AsRowText(object)->note);
+  g_free(AsRowText(object)->extra);
   G_OBJECT_CLASS(row_text_accessible_parent_class)->finalize(object);
 }
 
@@ -75,7 +120,7 @@
   GTK_CELL_ACCESSIBLE_CLASS(klass)->update_cache = RowTextUpdateCache;
 }
 
-void row_text_accessible_init(VandrelRowTextAccessible* self) { self->note = nullptr; }
+void row_text_accessible_init(VandrelRowTextAccessible* self) { self->extra = nullptr; }
 
 void RowTextRendererFinalize(GObject* object) {
   g_free(AsRowTextRenderer(object)->note);
